In the Copy to Server form, a server address written as host and port together, such as db:5433, goes wrong when it is typed into the Server box. The whole text is taken as the host name, while the Port box keeps its own number. Please let the Server box take a valid port after a colon, and show it in the Port box once the user leaves the Server box or starts the copy. An IPv6 address in brackets should work too. Plain IPv6 addresses and socket folders must stay as typed. The box's tooltip should explain the notation.

In cmdCopy_Click, server.host is whatever txtHost holds, trimmed, and server.port is whatever txtPort holds, converted with toInt. Nothing looks at the host text, so the two values are independent. An address is commonly passed around as host and port joined by a colon, and a user who pastes one into the Server box probably expects it to work. The port box starts at 5432, so it does not even look empty, and nothing prompts the user to notice the mismatch.

Take db:5433 in the Server box with the port box untouched. The present lines produce the host db:5433 and the port 5432. The check on the database and the port passes as long as a database is named, so the form goes on to connect with a host that is probably not resolvable. With the change, the Server box becomes db, the port box becomes 5433, and the address is built from those two values.

I want the port to move visibly into its own box rather than be split off silently while the ServerAddress is filled. If it were split only in the address, the form would still show 5432 while connecting to 5433, which is confusing when an attempt fails and the user looks at the boxes again. Moving the text also settles which value wins: the port written with the address replaces the one in the box. Afterwards the Server box holds no port, so a number the user then types into the port box stands.

The move has to happen at two moments. editingFinished on txtHost covers leaving the box, so the user sees the result before pressing Copy. cmdCopy_Click needs it as well, because it is a public slot and can run without the box having lost focus, for instance when a test sets the text and calls it directly. Running it twice is harmless for db:5433, since db has no colon left. I rule out textChanged: it would act while the user is still typing, and db:5 would be split before the remaining digits arrive.

A colon does not always introduce a port. ServerAddress allows the host to be a folder holding the server's socket, and a folder name may contain a colon, so text starting with a slash is left alone. A bare IPv6 address such as ::1 also ends in a colon and a number. The text before its last colon is itself a colon, so I treat a second colon outside brackets as a sign that no port was given. The bracketed form [::1]:5433 is unambiguous and becomes ::1 with port 5433; the brackets go because they only serve to set off the port.

The port box has a QIntValidator, but setText on a QLineEdit does not enforce it. The function therefore has to check the range itself before writing. I give the upper bound 65535 a name and use it in both the validator and the new check, so the two cannot drift apart. If the part after the colon is not a number from 1 to 65535, as in db:99999, or if no name comes before it, both boxes keep their text and the attempt proceeds as it does today.

The header stays as it is, so the helper is a free function taking the two line edits, and the signal is connected to a lambda. The lambda captures the two box pointers instead of the form, because hiding a dialog during its destruction may still move the focus, and the form's own members should not be read at that point. A tooltip on txtHost explains the notation, including the brackets, since nobody would guess the bracket rule.

A test should set the Server box to db:5433, call cmdCopy_Click with the database left empty, and check that the boxes hold db and 5433. That path returns after the message, so it needs no server. The same test can pin [::1]:5433, and confirm that ::1, /run/pg:5433 and db:99999 leave both boxes untouched. One more case should emit editingFinished on txtHost and expect the same split without Copy being pressed.

@@ -4,7 +4,8 @@
  * builds a ServerAddress from them, opens a connection with it and runs store::copyFileToServer.
  * It then reports either the error or the per-table row counts built by copiedText. The form
  * closes only after a copy that succeeded, and the data file's path is fixed when the form is
- * built.
+ * built. A port typed after the server's name, as in db:5433, is moved to the port box before the
+ * address is put together.
  */
 #include "frmCopyToServer.h"
 
@@ -29,6 +30,33 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+constexpr int highestPort = 65535;
+
+// Moves a port typed after the server's name ("db:5433", "[::1]:5433") into the port box, where it
+// replaces what was there. Text that does not end in a valid port is left as typed.
+void movePortToItsBox(QLineEdit *host, QLineEdit *port)
+{
+    const QString typed = host->text().trimmed();
+    // A folder holding the server's socket may have a colon in its name.
+    if (typed.startsWith(QLatin1Char('/')))
+        return;
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    QString name = typed.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return; // an IPv6 address without brackets: its last part is no port
+    bool isNumber = false;
+    const int number = typed.mid(colon + 1).toInt(&isNumber);
+    // setText passes the port box's validator by, so the range is checked here.
+    if (name.isEmpty() || !isNumber || number < 1 || number > highestPort)
+        return;
+    host->setText(name);
+    port->setText(QString::number(number));
 }
 
 QString copiedText(const QString &dataPath, const QList<store::CopiedTable> &copied)
@@ -86,7 +114,12 @@
     txtPort = newBox(QStringLiteral("txtPort"), QStringLiteral("5432"));
     // The validator keeps the box to whole numbers up to 65535, but it may still be left empty or
     // partly typed, and toInt then gives 0.
-    txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
+    txtPort->setValidator(new QIntValidator(1, highestPort, txtPort));
+    txtHost->setToolTip(QStringLiteral("A port may follow the server's name after a colon, as in "
+                                       "db:5433. An IPv6 address then goes in brackets, as in "
+                                       "[::1]:5433."));
+    connect(txtHost, &QLineEdit::editingFinished, this,
+            [host = txtHost, port = txtPort] { movePortToItsBox(host, port); });
     lblDatabase = newLabel(QStringLiteral("lblDatabase"), QStringLiteral("Database:"), this);
     txtDatabase = newBox(QStringLiteral("txtDatabase"), {});
     lblUser = newLabel(QStringLiteral("lblUser"), QStringLiteral("Owner's login:"), this);
@@ -129,6 +162,8 @@
 void frmCopyToServer::cmdCopy_Click()
 {
     // 1. Where to: a database must be named.
+    // The server's box may not have lost the focus yet, so a port typed there is moved now.
+    movePortToItsBox(txtHost, txtPort);
     store::ServerAddress server;
     server.host = txtHost->text().trimmed();
     // An empty or unreadable box gives 0 here, which the check below catches.
